The tests that check what send_ok and send_reply put on a TCP connection take the arrived text as the return value of arriving, but the sender's byte count through a pointer to a shared local. Each send therefore needs a variable declared up front, a lambda squeezed into the assertion, and a separate look at a value that the next send overwrites. In the percent-sign case the count is filled in and then ignored. Make each send's count and text belong together, so that these tests read plainly. Keep every existing check, and check that ignored count as well.

The helper arriving opens a fresh tcp_pair, calls send_text on the near end, closes that end and returns whatever receive_all reads from the far end. A send produces two facts, though: the bytes that arrive and the int32_t that the sender returns. Only the first is the helper's return value. The second goes out through the int32_t pointer named result.

That split shapes every test that calls arriving. Each one begins with int32_t sent = 0, passes &sent inside an EXPECT_EQ, and then compares sent on a later line. The variable belongs to the whole test rather than to one send, so a reader has to work out which call filled it last. The initial 0 carries no information either, because arriving always overwrites it.

The percent-sign case in sends_header_blank_and_command shows what this leads to. The first send in that test is followed by a check that sent is 59. The second send passes " %s\xe4\xff\n", and its text is compared, but its return value lands in sent and nobody looks at it. With an out-parameter, such an omission looks just like ordinary code.

The other awkwardness is the lambda. For send_ok, each of them has the same form: take fd and return send_ok(fd, something). Only the command differs between the cases, yet the command sits in the middle of a wrapped expression, with the expected text trailing after it. In the oversized loop, three lines are needed just to say that a command sends an empty text.

I want one send to give one value that holds both facts. A small struct named delivery, with the members result and text, does that. arriving then takes only the callable and returns a delivery. Its connection handling stays as it is, including the order that matters: the near end is closed before receive_all runs, so that the far end sees the end of the stream.

On top of that I add arriving_request, which takes a command and wraps the send_ok lambda once. It accepts a const char pointer, so nullptr and "" both pass through unchanged, and the bare-header test needs exactly that distinction. The two send_reply tests keep calling arriving with their own lambda, because their formats and arguments differ.

One alternative is to let arriving take a function and a pack of arguments, so that no lambda is needed at all. I decide against it because of send_reply, which is declared with a printf format attribute. Forwarding its format through a template would turn a literal into an ordinary parameter, which loses the compile-time format check and may well produce a warning. A lambda with the literal inside keeps that check where it is useful.

Another alternative is a helper that receives the expected text, compares it, and compares the count with the size of that text. It would be shorter still, but it hides the numbers. The comments above these tests explain 59 and 41 as sums, and those literals pin the counts independently of how the expected string is put together. A failure would also be reported at a line inside the helper instead of in the test that caused it. Keeping the assertions in the tests avoids both drawbacks.

I also think about giving delivery an equality operator, so that one EXPECT_EQ could compare both members. googletest would then need a way to print the struct, or a failure would show little more than raw bytes. Two plain assertions, one on a string and one on an integer, already print well.

Take the percent-sign case as an example. The command is a blank, a percent sign, an s, two high bytes and a newline, which makes 6 bytes. Under the present lines the arrived text is compared with request followed by two blanks and the rest, and sent ends up holding a count that no assertion reads. Under the new lines odd.text is compared with the same string, and odd.result has to be 30: 23 for the header, 1 for the blank and 6 for the command. The comment in wire.h promises the number of bytes sent as the return value, so 30 follows from that contract and from the text already expected there.

The oversized commands are the other case worth following through. With more equal to 1, over has 4072 characters, one more than the 4071 that fit beside the 24 bytes of header and blank. Today arriving returns "" and sets sent from its earlier 4095 to 0. Afterwards refused.text is "" and refused.result is 0, and refused exists only within that pass of the loop. No earlier 4095 is in scope under the same name any more.

Lifetimes need a moment's care, since c_str() pointers are handed to a helper. fits and over are local strings that outlive the arriving_request call, and the lambda inside it runs before the call returns. delivery owns its text as a std::string, so nothing in it points back into the connection, which is gone by the time the assertions run. The lambda in holds_up_to_4095_bytes captures full by reference, and it too is called only while full is alive.

The return statement in arriving also deserves a look. result is stored in a local before near is reset, and receive_all is evaluated only when the struct is built, which is after the reset. If I built the struct around the send itself, the close would have no place between sending and reading, and receive_all would then wait for an end of stream that has not come. Keeping the three steps as separate statements preserves the present behaviour.

What the tests must pin down stays the same apart from the one added count: 23 for both the null and the empty command, 59 for the battery text, 4095 for the largest request and the largest reply, 0 for each oversized command, and 41 for the formatted reply. The descriptor of -1 given to send_reply needs no connection, so that check keeps its direct call. The new names live beside arriving in the test's own helpers, so no header has to change.

@@ -14,15 +14,25 @@
 const std::string request = "CONNECT TO TOLVA (SEND)";
 const std::string reply = "CONNECT TO TOLVA (REPLY)";
 
-/* What arrives at the other end when send_text is called. */
-template <typename sender_type>
-std::string arriving(int32_t *result, sender_type send_text) {
+/* What one send returned, and what arrived at the other end. */
+struct delivery {
+    int32_t result;
+    std::string text;
+};
+
+/* Calls send_text on one end of a connection and reads the other end. */
+template <typename sender_type> delivery arriving(sender_type send_text) {
     // Each call gets a fresh connection, so nothing from an earlier send can arrive.
     tcp_pair pair;
-    *result = send_text(pair.near.get());
+    int32_t result = send_text(pair.near.get());
     // Closing the near end ends the stream, so the far end gets exactly what send_text wrote.
     pair.near.reset();
-    return receive_all(pair.far.get());
+    return {result, receive_all(pair.far.get())};
+}
+
+/* The same for send_ok with a command, which may be null. */
+delivery arriving_request(const char *command) {
+    return arriving([command](int fd) { return send_ok(fd, command); });
 }
 
 /* What recv_kesdal says to an answer. */
@@ -75,46 +85,39 @@
 
 // A null command and an empty one both send the 23-byte header alone, with no trailing blank.
 TEST(send_ok, sends_the_bare_header_without_a_command) {
-    int32_t sent = 0;
-    EXPECT_EQ(arriving(&sent, [](int fd) { return send_ok(fd, nullptr); }),
-              request);
-    EXPECT_EQ(sent, 23);
-    EXPECT_EQ(arriving(&sent, [](int fd) { return send_ok(fd, ""); }), request);
-    EXPECT_EQ(sent, 23);
+    delivery without = arriving_request(nullptr);
+    EXPECT_EQ(without.text, request);
+    EXPECT_EQ(without.result, 23);
+    delivery empty = arriving_request("");
+    EXPECT_EQ(empty.text, request);
+    EXPECT_EQ(empty.result, 23);
 }
 
 // 59 = 23 for the header, 1 for the blank and 35 for the command. The second case shows the
 // command is not used as a format: the percent sign, the high bytes, the newline and its own
 // leading blank all go out unchanged.
 TEST(send_ok, sends_header_blank_and_command) {
-    int32_t sent = 0;
-    EXPECT_EQ(arriving(&sent,
-                       [](int fd) {
-                           return send_ok(
-                               fd, "MSG_EXECUTE LOG_TEXT UPS on battery");
-                       }),
-              request + " MSG_EXECUTE LOG_TEXT UPS on battery");
-    EXPECT_EQ(sent, 59);
-    EXPECT_EQ(
-        arriving(&sent, [](int fd) { return send_ok(fd, " %s\xe4\xff\n"); }),
-        request + "  %s\xe4\xff\n");
+    delivery plain = arriving_request("MSG_EXECUTE LOG_TEXT UPS on battery");
+    EXPECT_EQ(plain.text, request + " MSG_EXECUTE LOG_TEXT UPS on battery");
+    EXPECT_EQ(plain.result, 59);
+    delivery odd = arriving_request(" %s\xe4\xff\n");
+    EXPECT_EQ(odd.text, request + "  %s\xe4\xff\n");
+    // 23 for the header, 1 for the blank and 6 for the command.
+    EXPECT_EQ(odd.result, 30);
 }
 
 // 24 bytes of header and blank plus 4071 command bytes make 4095. A command even one byte longer
 // sends nothing and returns 0 rather than a shortened text.
 TEST(send_ok, sends_up_to_4095_bytes_and_never_a_cut_command) {
-    int32_t sent = 0;
     std::string fits(4095 - 24, 'c');
-    EXPECT_EQ(
-        arriving(&sent, [&](int fd) { return send_ok(fd, fits.c_str()); }),
-        request + " " + fits);
-    EXPECT_EQ(sent, 4095);
+    delivery whole = arriving_request(fits.c_str());
+    EXPECT_EQ(whole.text, request + " " + fits);
+    EXPECT_EQ(whole.result, 4095);
     for (size_t more : {1U, 2U, 100U, 10000U}) {
         std::string over = fits + std::string(more, 'c');
-        EXPECT_EQ(
-            arriving(&sent, [&](int fd) { return send_ok(fd, over.c_str()); }),
-            "");
-        EXPECT_EQ(sent, 0);
+        delivery refused = arriving_request(over.c_str());
+        EXPECT_EQ(refused.text, "");
+        EXPECT_EQ(refused.result, 0);
     }
 }
 
@@ -251,25 +254,20 @@
 // 41 = 24 for the header + 10 for " COMMAND=x" + 7 for " PID=12". Unlike the kesdal lines, no NUL
 // follows.
 TEST(send_reply, formats_and_sends_without_terminator) {
-    int32_t sent = 0;
-    EXPECT_EQ(arriving(&sent,
-                       [](int fd) {
-                           return send_reply(fd, "%s COMMAND=%s PID=%d",
-                                             REPLY_HEADER, "x", 12);
-                       }),
-              reply + " COMMAND=x PID=12");
-    EXPECT_EQ(sent, 41);
+    delivery sent = arriving([](int fd) {
+        return send_reply(fd, "%s COMMAND=%s PID=%d", REPLY_HEADER, "x", 12);
+    });
+    EXPECT_EQ(sent.text, reply + " COMMAND=x PID=12");
+    EXPECT_EQ(sent.result, 41);
 }
 
 // A formatted text of 4095 bytes goes out whole. A bad descriptor gives 0.
 TEST(send_reply, holds_up_to_4095_bytes) {
-    int32_t sent = 0;
     std::string full(4095, 'r');
-    EXPECT_EQ(
-        arriving(&sent,
-                 [&](int fd) { return send_reply(fd, "%s", full.c_str()); }),
-        full);
-    EXPECT_EQ(sent, 4095);
+    delivery sent = arriving(
+        [&](int fd) { return send_reply(fd, "%s", full.c_str()); });
+    EXPECT_EQ(sent.text, full);
+    EXPECT_EQ(sent.result, 4095);
     EXPECT_EQ(send_reply(-1, "%s", "text"), 0);
 }
 
